The message card over the graph is always placed at its full height, even when its parent is shorter than that. Its top and bottom then stick out equally, so the outline is lost and parts of the icon or the message are cut off. When the parent is too short for the full card, show the card without its icon, with the texts moved up. If it is still too tall, start it at the parent's top edge, so that only its lower end is cut. A card that fits must keep its present size, position and look.

The card takes its height from heightFor, and that height depends only on the width, the two texts and the font. The fixed parts are 20 + 40 + 10 + 5 + 20 = 95 pixels, and the wrapped heights of the title and the message come on top. place then passes (area->height() - height) / 2 to setGeometry as the top. As soon as the card is taller than its parent, that value goes negative (apart from a single pixel of excess, which rounds to 0), and the parent clips the card at both ends. Nothing in heightFor or in the setGeometry call takes a short parent into account.

Suppose the title measures 18 pixels and the message 32, so the full card is 145 pixels high. In a parent 120 pixels high the top becomes (120 - 145) / 2, which is -12 in integer division. Twelve pixels of the card are above the parent and thirteen are below it, so both horizontal edges of the outline are gone. If the card leaves out the icon and the gap under it, its height is 95 and its top is 12, and the whole card is in view with its title and message complete.

The icon is the right part to give up. It takes 40 pixels plus a gap of 10, more than any other fixed part, and it only decorates what the title already says. The pane that owns the card uses it for messages such as "Graph could not start" and "No notes in this view", and those words are what the user needs. Shrinking the fonts would make the text harder to read, and shrinking the icon by degrees would add more sizes to keep consistent for little gain.

Sometimes the card is too tall even without the icon. Take the same title with a message of 64 pixels in a parent 80 pixels high: the full card is 177 high and the card without the icon is 127. Today the top is -48, which puts the icon mostly above the parent and starts the title at 22. If I only dropped the icon and kept the centring, the top would be -23 and the title would start at -3, so its upper edge would be cut. I therefore limit the top to no less than 0. The title then starts at 20 and the message at 43, and only the lower end of the message is lost. With a much longer message, today's centring can show a few more lines of it, but it does so by sliding the title towards or past the edge, and I prefer a card that reads from its beginning.

The awkward part is that the measuring and the painting are two separate copies of the same sums. The comment above heightFor warns that a change to one must be repeated in the other. A second arrangement would double that burden, so I want one function, stackParts, that goes down the card once and returns the boxes of the icon, the title and the message together with the total height. heightFor takes the height from it and paintEvent takes the boxes. The warning is then no longer needed, and its place goes to a comment on what heightFor now decides.

paintEvent has to know which arrangement place chose. The header stays as it is, so I cannot store a flag in the class, and asking the parent's height again while painting would be wrong between a parent resize and the next place call. The card's own height already holds the answer, because the two arrangements differ by exactly 50 pixels at the same width and with the same texts and fonts. I could test whether height() is below the full height, but if the font family changes after place has run, the full height might grow by a pixel and the icon would vanish for no good reason. Comparing with the middle between the two heights, 25 pixels below the full one, tolerates such small differences.

When the card fits, the results stay the same. The full arrangement is kept as long as its height is at most the parent's height, so a card of exactly the parent's height keeps its icon and gets top 0. The icon box still uses a division by 2.0, so an odd width keeps its half-pixel position. The message box now has its measured height instead of reaching down to the bottom of the card. That makes no difference to text that was measured with the same font, width and wrap flag, and the title is already drawn in a box of its measured height.

The public interface does not change, so setContent and place are called as before. The owner probably calls place after a resize, and that is also when the icon disappears or comes back. Each switch changes the card's height by at least the icon and its gap if the texts wrap as before, so Qt repaints the card on the resize. The new limit on the top is one more use of std::max, so I also include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should put the card in a tall parent and check that it is centred, then lower the parent's height to one pixel less than the card's, call place and expect the card to be 50 pixels lower in height and fully inside. A parent height equal to the full card should keep the full height. A very short parent should give a top of 0. Making the parent tall again and calling place should restore the first geometry. Measuring the card instead of hard-coding text heights keeps these checks independent of the installed fonts.

@@ -2,13 +2,15 @@
  * Shows an icon, a title and a message on a card drawn entirely by hand, without child widgets or
  * a layout. setContent stores the three, then place sizes and centres the card from measured text,
  * and paintEvent draws with the same fonts and measures. The card does not follow its parent's
- * size, so the owner calls place again after a resize.
+ * size, so the owner calls place again after a resize. In a parent too short for the full card the
+ * icon is left out.
  */
 #include "app/screens/covers/graph_message_card.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/screens/covers/covers_layout.h"
 #include "app/widgets/icon_painter.h"
@@ -26,6 +28,33 @@
   font.setPixelSize(13);
   return font;
 }
+
+// The boxes of the card's parts, in the card's own coordinates, and the height they need together.
+struct CardParts {
+  QRectF icon;
+  QRect title;
+  QRect message;
+  int height = 0;
+};
+
+// Stacks the parts from the top down. Without the icon, the texts move up into its place.
+CardParts stackParts(const QFont& base, int width, const QString& title, const QString& message, bool withIcon) {
+  const int left = CoversLayout::kCardPadding;
+  const int text = width - 2 * CoversLayout::kCardPadding;
+  CardParts parts;
+  int y = CoversLayout::kCardPadding;
+  if (withIcon) {
+    parts.icon = QRectF((width - CoversLayout::kCardIcon) / 2.0, y, CoversLayout::kCardIcon, CoversLayout::kCardIcon);
+    y += CoversLayout::kCardIcon + CoversLayout::kCardGap;
+  }
+  const QFontMetrics titleMetrics(cardTitleFont(base));
+  parts.title = QRect(left, y, text, titleMetrics.boundingRect(0, 0, text, 1000, Qt::TextWordWrap, title).height());
+  y += parts.title.height() + CoversLayout::kCardGap / 2;
+  const QFontMetrics messageMetrics(cardMessageFont(base));
+  parts.message = QRect(left, y, text, messageMetrics.boundingRect(0, 0, text, 1000, Qt::TextWordWrap, message).height());
+  parts.height = y + parts.message.height() + CoversLayout::kCardPadding;
+  return parts;
+}
 }  // namespace
 
 GraphMessageCard::GraphMessageCard(QWidget* parent) : QWidget(parent) {
@@ -41,16 +70,12 @@
   update();
 }
 
-// The fixed parts add up to 20 + 40 + 10 + 5 + 20 = 95 pixels, and the wrapped heights of both
-// texts come on top. paintEvent steps through the same sums, so a change to one must be made in
-// the other or the message is cut off.
+// The height with the icon if the parent has room for it, otherwise the height without the icon.
 int GraphMessageCard::heightFor(int width) const {
-  const int text = width - 2 * CoversLayout::kCardPadding;
-  const int titleHeight = QFontMetrics(cardTitleFont(font())).boundingRect(0, 0, text, 1000, Qt::TextWordWrap, _title).height();
-  const int messageHeight =
-      QFontMetrics(cardMessageFont(font())).boundingRect(0, 0, text, 1000, Qt::TextWordWrap, _message).height();
-  return CoversLayout::kCardPadding + CoversLayout::kCardIcon + CoversLayout::kCardGap + titleHeight +
-         CoversLayout::kCardGap / 2 + messageHeight + CoversLayout::kCardPadding;
+  const int full = stackParts(font(), width, _title, _message, true).height;
+  const QWidget* area = parentWidget();
+  if (!area || full <= area->height()) return full;
+  return stackParts(font(), width, _title, _message, false).height;
 }
 
 void GraphMessageCard::place() {
@@ -60,7 +85,9 @@
   // wide gives 168, one 140 wide gives 120.
   const int width = std::min(CoversLayout::kCardMaxWidth, std::max(120, area->width() - 32));
   const int height = heightFor(width);
-  setGeometry((area->width() - width) / 2, (area->height() - height) / 2, width, height);
+  // A card still taller than its parent starts at the top edge, so only its lower end is cut off.
+  const int top = std::max(0, (area->height() - height) / 2);
+  setGeometry((area->width() - width) / 2, top, width, height);
 }
 
 void GraphMessageCard::paintEvent(QPaintEvent*) {
@@ -75,20 +102,18 @@
   p.drawPath(card);
 
   const QColor light(232, 234, 246);
-  paintIcon(p,
-            QRectF((width() - CoversLayout::kCardIcon) / 2.0, CoversLayout::kCardPadding,
-                   CoversLayout::kCardIcon, CoversLayout::kCardIcon),
-            _icon, light);
-  const int text = width() - 2 * CoversLayout::kCardPadding;
-  int y = CoversLayout::kCardPadding + CoversLayout::kCardIcon + CoversLayout::kCardGap;
+  // The card without the icon is one icon and one gap lower than the full one, so a height below
+  // the middle between the two means that place left the icon out.
+  CardParts parts = stackParts(font(), width(), _title, _message, true);
+  if (height() < parts.height - (CoversLayout::kCardIcon + CoversLayout::kCardGap) / 2) {
+    parts = stackParts(font(), width(), _title, _message, false);
+  } else {
+    paintIcon(p, parts.icon, _icon, light);
+  }
   p.setFont(cardTitleFont(font()));
   p.setPen(light);
-  const QRect titleRect = p.fontMetrics().boundingRect(0, 0, text, 1000, Qt::TextWordWrap, _title);
-  p.drawText(QRect(CoversLayout::kCardPadding, y, text, titleRect.height()),
-             Qt::AlignHCenter | Qt::TextWordWrap, _title);
-  y += titleRect.height() + CoversLayout::kCardGap / 2;
+  p.drawText(parts.title, Qt::AlignHCenter | Qt::TextWordWrap, _title);
   p.setFont(cardMessageFont(font()));
   p.setPen(QColor(190, 194, 214));
-  p.drawText(QRect(CoversLayout::kCardPadding, y, text, height() - y), Qt::AlignHCenter | Qt::TextWordWrap,
-             _message);
+  p.drawText(parts.message, Qt::AlignHCenter | Qt::TextWordWrap, _message);
 }
